When the asset registry tests for unreadable package files and for the parallel scan fail, their output is hard to act on. A wrong error count appears as a bare number, without the error lines that were logged. A wrong dependency in the parallel scan does not say which of its many packages is affected. The copy that creates the badly named file can also fail unnoticed, so the test later blames the registry. Failures in these places should name the file or package concerned and show what was actually found, with no check weakened.

The weakness here is in what the tests say when they fail, not in what they check. In the unreadable-files test, `ErrorsNaming` walks the messages of `ELogVerbosity::Error`, counts those that contain a path and returns an `int`. The checks then compare that number with 1 or 2. The lines themselves are available at that moment through `Log`, but they are discarded as soon as they are counted.

Take `ErrorsNaming(Broken)` expected to be 1, and suppose the scan reports the file twice. Today googletest prints the expression, the value 2 and the expected 1. I learn that there is a surplus line, but not whether it is the same message repeated or a second message about another fault. If the value is 0, I cannot tell whether the log is empty or whether the file was reported under a differently spelled path. Those are different bugs, and telling them apart means changing the test to print the log.

There is a second problem earlier in the same test. `QFile::copy` produces the file at `BadName`, and its result is ignored, although the two statements before it are both wrapped in `ASSERT_TRUE`. If the copy fails, `Props/Bad#Name.uasset` does not exist, the scan has nothing to report, and the failure appears at the later count for `BadName`. That points at the registry when the fault lies in preparing the files.

The parallel-scan test has the same difficulty in another form. Inside the loop over `PerFolder`, the class check already appends `Asset.PackageName`, but the two dependency checks after it append nothing. The checks on the single package in each folder carry no name at all. The location googletest prints is the same for every iteration, so a failure does not say which folder or index it belongs to.

The compared values do not help much either. A `QStringList` is a list of `QString`, and googletest probably treats both as containers, so it prints the elements as raw characters instead of readable names. Even if the name of the package were appended, the wrong dependency would remain hard to read. The message has to contain the lists as text.

I therefore want the checks to return `::testing::AssertionResult`, which carries its own explanation and works directly with `EXPECT_TRUE`. For the log this means turning the counting lambda into `ReportedTimes`, which takes the path and the expected number. It keeps the same `contains` test and succeeds only when the count equals the expected number, so it is exactly as strict as the present comparison. On failure it gives the count, the path, the expected number and all captured error lines, one per line.

For dependencies I want a small function, `HasDependencies`, beside the fixture in the anonymous namespace, because two places in the parallel test ask the same question. It distinguishes two failures. Either `GetDependencies` answers false, and the message says the package is not known to the registry, or the lists differ, and the message spells out both. The comparison remains a full list comparison, so order and length still count.

A concrete case shows the difference. With three large folders, a package in folder 2 must depend on `/Game/Bulk/F0/P000`, because the folder number wraps. Suppose `/Game/Bulk/F2/P000` answers `/Game/Bulk/F1/P000` instead. Today the failure shows two lists and no package. With the new check it reads "/Game/Bulk/F2/P000 depends on [/Game/Bulk/F1/P000], expected [/Game/Bulk/F0/P000]". That alone suggests that the package was read from another folder's file.

One alternative is a `PrintTo` overload for `QString`, which would make every existing comparison of strings and string lists readable. I reject it here because such an overload in a single test source changes how googletest's templates behave there and not in other sources of the same program, which breaks the one-definition rule. It belongs in a shared header if it is wanted at all. It would also not name the package or show the log. Another alternative, `SCOPED_TRACE` in the loops, names the package but still leaves the lists unreadable.

There is one small difference in control flow. At present an unknown package stops the parallel test through `ASSERT_TRUE`, while a wrong list only records a failure and continues. With `EXPECT_TRUE` around `HasDependencies`, both cases record a failure and continue. The test still fails in either case, and nothing after the check uses the list, so continuing is safe. It also shows whether one package is affected or a whole folder, which is useful when work is split across threads. The size check on `SingleAssets` has to stay an `ASSERT_EQ`, because the next check reads element 0.

For the copy I want a `QFile` object instead of the static call, because only the object keeps an `errorString()` to report. The copy itself does the same thing, and it has to succeed already for the later count of 1 to hold, so asserting it adds no new requirement. The messages are built with `qPrintable`, whose temporary buffer lives until the end of the full expression. That is long enough, since googletest copies the text while streaming it. An empty log also gives a clear message, because the number of captured lines is printed before the list.

No expected value changes: the counts remain 1 for the first scan and the rescan, and 2 after the file is broken again. The passing path is therefore covered by the tests themselves. The failure texts are not worth a test of their own, but I want to check them once by hand by temporarily altering an expected count and an expected dependency and reading the output.

@@ -55,6 +55,25 @@
 	// Shared on-disk project; each StartHost call scans it as it stands at that moment.
 	FAssetTestProject Project;
 };
+
+// Whether the registry lists exactly these dependencies for a package, in this order. A failure
+// names the package and spells out both lists as text.
+::testing::AssertionResult HasDependencies(const FAssetRegistry& Registry, const QString& PackageName,
+                                           const QStringList& Expected)
+{
+	QStringList Actual;
+	if (!Registry.GetDependencies(PackageName, Actual))
+	{
+		return ::testing::AssertionFailure() << qPrintable(PackageName) << " is not known to the registry";
+	}
+	if (Actual != Expected)
+	{
+		return ::testing::AssertionFailure()
+		       << qPrintable(PackageName) << " depends on [" << qPrintable(Actual.join(QStringLiteral(", ")))
+		       << "], expected [" << qPrintable(Expected.join(QStringLiteral(", "))) << "]";
+	}
+	return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // The startup scan covers /Game, /Engine and the plugin's /Tools; 7 is the six written packages
@@ -278,23 +297,19 @@
 		{
 			const FAssetData& Asset = Assets[Index];
 			EXPECT_EQ(Asset.AssetClassPath, FTopLevelAssetPath(ClassOf(Folder))) << qPrintable(Asset.PackageName);
-			QStringList Dependencies;
-			ASSERT_TRUE(Registry.GetDependencies(Asset.PackageName, Dependencies));
-			EXPECT_EQ(Dependencies,
-			          QStringList{QStringLiteral("/Game/Bulk/F%1/P000").arg((Folder + 1) % LargeFolders)});
+			EXPECT_TRUE(HasDependencies(Registry, Asset.PackageName,
+			                            {QStringLiteral("/Game/Bulk/F%1/P000").arg((Folder + 1) % LargeFolders)}));
 		}
 		const QString Single = QStringLiteral("/Game/Bulk/F%1_Single/P000").arg(Folder);
 		QList<FAssetData> SingleAssets;
 		// GetLongPackagePath drops the last segment, giving the folder /Game/Bulk/F0_Single and so
 		// on.
 		Registry.GetAssetsByPath(FPackageName::GetLongPackagePath(Single), SingleAssets, false);
-		ASSERT_EQ(SingleAssets.size(), 1);
+		ASSERT_EQ(SingleAssets.size(), 1) << qPrintable(Single);
 		// The single package takes the next folder's class, so it differs from the large folder
 		// read just before it.
-		EXPECT_EQ(SingleAssets[0].AssetClassPath, FTopLevelAssetPath(ClassOf(Folder + 1)));
-		QStringList Dependencies;
-		ASSERT_TRUE(Registry.GetDependencies(Single, Dependencies));
-		EXPECT_EQ(Dependencies, QStringList{QStringLiteral("/Game/Bulk/F%1/P001").arg(Folder)});
+		EXPECT_EQ(SingleAssets[0].AssetClassPath, FTopLevelAssetPath(ClassOf(Folder + 1))) << qPrintable(Single);
+		EXPECT_TRUE(HasDependencies(Registry, Single, {QStringLiteral("/Game/Bulk/F%1/P001").arg(Folder)}));
 	}
 }
 
@@ -307,7 +322,9 @@
 	const QString BadName = Project.ContentDir() + QStringLiteral("Props/Bad#Name.uasset");
 	ASSERT_TRUE(FAssetTestProject::WriteRaw(Broken, QByteArrayLiteral("{\"OrvaPackage\":1,\"Assets\":[")));
 	ASSERT_TRUE(Project.Write(QStringLiteral("/Game/Props/Fine"), StaticMesh));
-	QFile::copy(Project.FileOf(QStringLiteral("/Game/Props/Fine")), BadName);
+	// Without this file the count for BadName below would fail and wrongly blame the registry.
+	QFile FineFile(Project.FileOf(QStringLiteral("/Game/Props/Fine")));
+	ASSERT_TRUE(FineFile.copy(BadName)) << qPrintable(BadName) << ": " << qPrintable(FineFile.errorString());
 	// Two files for one package name: the first keeps it, the other is reported.
 	ASSERT_TRUE(
 	    FAssetTestProject::WriteRaw(Project.ContentDir() + QStringLiteral("Props/Crate.umap"),
@@ -317,20 +334,29 @@
 	FLogCapture Log;
 	const auto Host = Project.StartHost();
 	FAssetRegistry& Registry = Host->AssetRegistry();
-	// Counts error lines that contain the path, so a count of 1 means the file was reported
-	// exactly once.
-	const auto ErrorsNaming = [&Log](const QString& Path)
-	{
+	// Whether exactly Expected error lines contain the path, so 1 means the file was reported
+	// exactly once. A failure shows every error line captured so far, which tells a missing report
+	// from one that names the file differently.
+	const auto ReportedTimes = [&Log](const QString& Path, int Expected) -> ::testing::AssertionResult
+	{
+		const QStringList Errors = Log.Messages(ELogVerbosity::Error);
 		int Count = 0;
-		for (const QString& Line : Log.Messages(ELogVerbosity::Error))
+		for (const QString& Line : Errors)
 		{
 			Count += Line.contains(Path) ? 1 : 0;
 		}
-		return Count;
+		if (Count == Expected)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << Count << " error lines name " << qPrintable(Path) << ", expected " << Expected << "; all "
+		       << Errors.size() << " captured:\n"
+		       << qPrintable(Errors.join(QLatin1Char('\n')));
 	};
-	EXPECT_EQ(ErrorsNaming(Broken), 1);
-	EXPECT_EQ(ErrorsNaming(BadName), 1);
-	EXPECT_EQ(ErrorsNaming(Project.ContentDir() + QStringLiteral("Props/Crate.umap")), 1);
+	EXPECT_TRUE(ReportedTimes(Broken, 1));
+	EXPECT_TRUE(ReportedTimes(BadName, 1));
+	EXPECT_TRUE(ReportedTimes(Project.ContentDir() + QStringLiteral("Props/Crate.umap"), 1));
 	// A readable file in the same folder is still indexed despite the failures beside it.
 	EXPECT_TRUE(Registry.DoesPackageExistOnDisk(QStringLiteral("/Game/Props/Fine")));
 	// The duplicate Crate.umap is reported, and the package keeps its original .uasset file.
@@ -343,8 +369,8 @@
 	Registry.SearchAllAssets(true);
 	// The walk from Entry reaches /Game/Props/Crate, in the same folder as the unreadable files.
 	Walk(Registry, QStringLiteral("/Game/Maps/Entry"));
-	EXPECT_EQ(ErrorsNaming(Broken), 1);
-	EXPECT_EQ(ErrorsNaming(BadName), 1);
+	EXPECT_TRUE(ReportedTimes(Broken, 1));
+	EXPECT_TRUE(ReportedTimes(BadName, 1));
 
 	// Repaired, it is read; broken again, it is reported again.
 	ASSERT_TRUE(Project.Write(QStringLiteral("/Game/Props/Broken"), StaticMesh));
@@ -355,7 +381,7 @@
 	Registry.ScanPathsSynchronous({QStringLiteral("/Game/Props")}, true);
 	// Breaking the file again raises the count to 2: reports are suppressed only while the file
 	// stays broken.
-	EXPECT_EQ(ErrorsNaming(Broken), 2);
+	EXPECT_TRUE(ReportedTimes(Broken, 2));
 	EXPECT_FALSE(Registry.DoesPackageExistOnDisk(QStringLiteral("/Game/Props/Broken")));
 }
 
